The XML helper tests leave much of the reading interface unchecked. Nothing covers root names, flags, text with `_xHHHH_` escapes, undecoded attribute views, where an element ends, or the candidate tag scan. The tag scans are checked for where a tag begins, but hardly for where it ends, and the treatment of `>` inside quoted values is not covered.

Please add checks for these behaviours, including absent or unclosed input where it applies, and for which characters end an element name. A wrong offset or a wrongly decoded value should then fail here rather than in a reader built on these helpers.

The checks I have around the tag scans mostly pin where a tag starts. In `Scans`, the result of `find_start_local` is checked through `st->lt`, and the result of `find_close_local` through `close->lt`. Neither check looks at the other half of the result, which is `gt` and `self_closing` for a start tag and `end` for a close tag. A caller that slices an element needs both halves, so an off-by-one at the far end would pass unnoticed.

The input `"x</a:t\n>"` shows the gap. The `"</"` sits at offset 1, and the present line confirms that. The `'>'` sits at offset 7, so the position just past it is 8, and no present line asks for that number. If the close-tag search stopped at the line break and reported 6, the test would still be green. With `close->end` expected to be 8, that mistake fails immediately.

Quoted values are the second gap in the scans. The header documents two different rules: a start tag found by local name ends at the first `'>'` outside its quoted values, while a literal tag ends at the first `'>'` after the needle. Two rules for the same character are easy to unify by accident. I therefore want one check on each side, with comments that refer to the contrast.

For the literal scan I use `<m v="1>2"/>`. The `'>'` inside the value is at offset 7, so the tag ends at 8 and the slice is `<m v="1>`. For the local-name scan I use `<m v="1>2" w='>'/>`, which has a `'>'` in double quotes and another in single quotes. The real one is at offset 17 with a `'/'` before it, so `gt` is 17 and `self_closing` is true. A scan that ignored quotes would answer 7 and false.

The literal scan also has a cut-off `D1` tag at the end of its input, for which the present lines check `closed` and `end`. I add its text from `begin`, and the fact that resuming at `t->end` finds nothing more. A loop over these tags depends on the second point to stop, because its last position is the size of the input.

Beyond the scans, several functions in the header have no check here at all. `element_end` is the one where a wrong answer matters most, since it returns a plain offset and has no way to signal failure. A self-closing `<a/>` followed by a sibling must end at 4. `<x:a>1</y:a>z` must end at 12, because prefixes do not count. An element that is never closed, or whose start tag has no `'>'`, must run to the end of the input.

Text in the package format needs its own checks because two readers treat the same bytes differently. For `_x0041_`, `child_text` should return the seven characters as written, while `child_escaped_text` should return `A`. I put an entity beside the escape in the second case, so `_x0041_&amp;b` must give `A&b` and both decoding steps are exercised. The self-closed and the wrongly closed element are repeated for this reader, because present but empty and not found must stay distinct there too.

Line ends deserve some care. The header says that this reader normalises them, but it does not name the resulting character. I could assume a line feed, as XML prescribes, but I prefer to assert exactly what is promised: text with a carriage return and line feed reads the same as text with a line feed alone. That comparison holds two results at once, so I give each call its own scratch string.

Attributes have a similar family of readers. One input, `n="_x0041_&amp;b"`, shows the three levels side by side: `read_attr_text` gives `A&b`, `read_attr_str` gives `_x0041_&b`, and `read_attr_raw` gives the bytes untouched. Using one value for all three is clearer than three unrelated fragments, since the only thing that varies is the amount of decoding.

`attr_span` differs from the raw reader in returning a view, so I check the pointer as well as the contents. In `<a v='x&lt;y' w = "">` the value starts at offset 6, and `v->data()` must equal `s.data() + 6`. An implementation that handed out a view of some temporary buffer could still compare equal by luck, and the pointer check closes that hole. The same input covers an empty value with blanks around `'='`, and a name that is absent.

The header limits attribute names to 45 bytes because the search needle is built in a fixed stack buffer. I try a name of exactly that length, and a `static_assert` ties it to `AttrName::kMaxLength` so that the test keeps sitting on the boundary. A longer name is rejected at compile time, so an ordinary test cannot express that case and I leave it out.

`read_flag_exact` and `root_local_name` are small, but each has a convention worth stating. Only `1` and `true` set the flag, so `TRUE` and `on` must not, and an absent attribute reads as false. The root name skips the declaration and a comment, drops the prefix, and is empty when there is no element. For `next_candidate` I place a processing instruction, a comment and a close tag first; they fill offsets 0 to 16, so the candidate is at 17. I avoid tags inside comments for these two functions, because the header does not settle that case clearly.

These conventions make the opening comment too broad. It says that throughout, a false result means nothing usable was found and an empty string means the item is there. That does not hold for a root name that is empty because there is no root, nor for a flag that is false because its value is `0`. I narrow the rule to helpers that return an optional and name the exceptions. The sentence about a single scratch string per test also has to allow for the line-end comparison.

The last piece is the set of bytes that end a name. `is_space` and `is_name_end` are `constexpr` functions in the header, and the mistake to guard against is a switch to the C library's idea of white space, which includes vertical tab and form feed. I check the four XML blanks, then `'/'` and `'>'`, then that those two control characters and `':'` do not end a name. I also include `<string_view>` directly, since the tests use the type by name. No existing expectation changes.

@@ -1,18 +1,29 @@
 /*
  * Pins down how the XML helpers treat small fragments, malformed ones included, when they look up
- * elements, decode text, read attributes and scan for tags. Throughout, a false result means
- * nothing usable was found, while an empty string means the item is there but empty, so the two
- * must not be merged. The decoding readers share one scratch string per test, and each result is
- * compared before the next call reuses it.
+ * elements, decode text, read attributes and scan for tags. Where a helper returns an optional, a
+ * false result means nothing usable was found, while an empty string means the item is there but
+ * empty, so the two must not be merged. Other helpers have their own answer for a missing item:
+ * root_local_name gives "", read_flag_exact false, and element_end the end of the input. The
+ * decoding readers share one scratch string per test, and each result is compared before the next
+ * call reuses it; two results compared with each other get a scratch string each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ooxml/xml.h"
 
 using namespace movir::ooxml::xml;
+
+TEST(Xml, NameBytes) {
+  for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(is_space(c) && is_name_end(c)) << int{c};
+  // These two end a name without being white space.
+  for (char c : {'/', '>'}) EXPECT_TRUE(is_name_end(c) && !is_space(c)) << c;
+  // Vertical tab and form feed are white space in C but not in XML; ':' is part of the name.
+  for (char c : {'\v', '\f', ':'}) EXPECT_FALSE(is_name_end(c)) << int{c};
+}
 
 TEST(Xml, FindElementLocal) {
   EXPECT_EQ(find_element_local(R"(<sheetViews><x:sheetView tabSelected="1"/></sheetViews>)", "sheetView"),
@@ -27,6 +38,15 @@
   EXPECT_EQ(find_element_local("<?t x?><!--c--><t>1</t>", "t"), "<t>1</t>");
 }
 
+TEST(Xml, ElementEnd) {
+  // A self-closing element ends at its own '>', before the sibling.
+  EXPECT_EQ(element_end("<a/><b/>", 0, "a"), 4u);
+  // The close tag is matched by local name, and the "z" after it is left out.
+  EXPECT_EQ(element_end("<x:a>1</y:a>z", 0, "a"), 12u);
+  // Without a close tag, or without the start tag's '>', the element runs to the end of the input.
+  for (std::string_view s : {"<a>1<b/>", "<a n=\"1\""}) EXPECT_EQ(element_end(s, 0, "a"), s.size()) << s;
+}
+
 TEST(Xml, ChildText) {
   std::string scratch;
   EXPECT_EQ(child_text("<r><t/></r>", "t", scratch), "");
@@ -37,6 +57,18 @@
   EXPECT_EQ(child_text("<t>a<b>c</b></t>", "t", scratch), "a<b>c</b>");
   // The byte FF can't occur in UTF-8, so it is replaced by U+FFFD, which encodes as EF BF BD.
   EXPECT_EQ(child_text("<t>\xFF</t>", "t", scratch), "\xEF\xBF\xBD");
+  // _xHHHH_ escapes belong to the package format, not to XML, so they stay as written here.
+  EXPECT_EQ(child_text("<t>_x0041_</t>", "t", scratch), "_x0041_");
+}
+
+TEST(Xml, ChildEscapedText) {
+  std::string scratch;
+  EXPECT_EQ(child_escaped_text("<r><t>_x0041_&amp;b</t></r>", "t", scratch), "A&b");
+  EXPECT_EQ(child_escaped_text("<t/>", "t", scratch), "");
+  EXPECT_FALSE(child_escaped_text("<t>abc</u>", "t", scratch));
+  // Line ends are normalised, so both spellings read alike.
+  std::string other;
+  EXPECT_EQ(child_escaped_text("<t>a\r\nb</t>", "t", scratch), child_escaped_text("<t>a\nb</t>", "t", other));
 }
 
 TEST(Xml, ConcatTextRuns) {
@@ -90,6 +122,31 @@
   EXPECT_FALSE(read_attr_raw(R"(ref="A1")", "ref"));  // nothing before the name
 }
 
+TEST(Xml, AttrSpan) {
+  const std::string_view s = R"(<a v='x&lt;y' w = "">)";
+  const auto v = attr_span(s, "v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "x&lt;y");
+  // The result is a view into the input: "<a v='" fills offsets 0 to 5.
+  EXPECT_EQ(v->data(), s.data() + 6);
+  EXPECT_EQ(attr_span(s, "w"), "");
+  EXPECT_FALSE(attr_span(s, "missing"));
+  // A name of the greatest accepted length still finds its value.
+  constexpr AttrName longest("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs");
+  static_assert(longest.text().size() == AttrName::kMaxLength);
+  const std::string tag = "<a " + std::string(longest.text()) + "=\"1\">";
+  EXPECT_EQ(attr_span(tag, longest), "1");
+}
+
+TEST(Xml, AttrText) {
+  std::string scratch;
+  // One value at the three levels of decoding.
+  const std::string_view s = R"(<a n="_x0041_&amp;b">)";
+  EXPECT_EQ(read_attr_text(s, "n", scratch), "A&b");
+  EXPECT_EQ(read_attr_str(s, "n", scratch), "_x0041_&b");
+  EXPECT_EQ(read_attr_raw(s, "n"), "_x0041_&amp;b");
+}
+
 TEST(Xml, TypedAttributes) {
   auto u32 = [](const char* v) { return read_attr_u32(std::string("<a n=\"") + v + "\">", "n"); };
   EXPECT_EQ(u32("+7"), 7u);
@@ -116,6 +173,15 @@
   EXPECT_FALSE(f64(" 1"));
 }
 
+TEST(Xml, ReadFlagExact) {
+  auto flag = [](const char* v) { return read_flag_exact(std::string("<a n=\"") + v + "\">", "n"); };
+  EXPECT_TRUE(flag("1"));
+  EXPECT_TRUE(flag("true"));
+  // No other spelling sets the flag, and an absent one is not set.
+  for (const char* off : {"0", "false", "", "TRUE", "on"}) EXPECT_FALSE(flag(off)) << off;
+  EXPECT_FALSE(read_flag_exact(R"(<a m="1">)", "n"));
+}
+
 TEST(Xml, Scans) {
   // The last tag lacks its '>' to exercise the unclosed case below.
   const std::string_view s = R"(<mergeCells count="2"><mergeCell ref="A1:B2"/><x:mergeCell ref="C1"/><mergeCell ref="D1")";
@@ -129,16 +195,47 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->closed);
   EXPECT_EQ(t->end, s.size());
+  EXPECT_EQ(s.substr(t->begin), R"(<mergeCell ref="D1")");
+  EXPECT_FALSE(next_literal_tag(s, t->end, "<mergeCell "));
+  // The literal scan does not look at quotes, so a '>' inside a value ends the tag.
+  const std::string_view quoted = R"(<m v="1>2"/>)";
+  t = next_literal_tag(quoted, 0, "<m ");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(quoted.substr(t->begin, t->end - t->begin), R"(<m v="1>)");
   // Local-name scan: prefixes ignored; "x:y:z" has the local name "y:z".
   auto st = find_start_local("<a:b:c/><q:c>", 0, "c");
   ASSERT_TRUE(st);
   // "<a:b:c/>" fills offsets 0 to 7, so the match starts at 8.
   EXPECT_EQ(st->lt, 8u);
+  EXPECT_EQ(st->gt, 12u);
+  EXPECT_FALSE(st->self_closing);
   EXPECT_TRUE(find_start_local("<a:b:c/>", 0, "b:c"));
+  // Unlike the literal scan, this one passes over a '>' inside either kind of quotes.
+  st = find_start_local(R"(<m v="1>2" w='>'/>)", 0, "m");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->gt, 17u);
+  EXPECT_TRUE(st->self_closing);
   auto close = find_close_local("x</a:t\n>", 0, "t");
   ASSERT_TRUE(close);
   EXPECT_EQ(close->lt, 1u);
+  EXPECT_EQ(close->end, 8u);
   // Input ending right after "</" or "<" holds no tag, even when the name sought is empty.
   EXPECT_FALSE(find_close_local("abc</", 0, "t"));
   EXPECT_FALSE(find_start_local("<", 0, ""));
 }
+
+TEST(Xml, NextCandidate) {
+  // The instruction, the comment and the close tag fill offsets 0 to 16 and are passed over.
+  const std::string_view s = R"(<?x?><!--c--></a><b:c d="1"/>)";
+  const auto c = next_candidate(s, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->lt, 17u);
+  EXPECT_EQ(c->local, "c");
+  EXPECT_FALSE(next_candidate(s, c->lt + 1));
+}
+
+TEST(Xml, RootLocalName) {
+  EXPECT_EQ(root_local_name(R"(<?xml version="1.0"?><!--c--><x:worksheet a="1"><sheetData/>)"), "worksheet");
+  // Without a root element the name is empty.
+  for (const char* none : {"", "text", "<?xml version=\"1.0\"?>"}) EXPECT_EQ(root_local_name(none), "") << none;
+}
